The test for reads that are woken early checks only how a 10000 ms read ends after an injected report, a cancel or a read fault, not when. A wake-up that never arrives could therefore go unnoticed. Those three cases should fail if the read sits out its timeout.

The comment above the injector thread says that each of these cases ends a long read long before its timeout, but the injected report, the cancel and the read fault assert only a status or an error code. The status does not prove the early return. A report injected after 20 ms can still be queued when the 10000 ms wait expires, and a cancel can still be pending then. If the simulated reader looks at its state once more after the wait, which it probably does, it gives the expected status even though nothing woke it.

Take an `InjectReport` that queues the report without waking the reader. The read blocks for about 10 seconds, then finds the report and returns `THidReadResult::Report`. Under the present lines the test passes and is merely slow. With the read timed, the elapsed time is about 10 s, which is not below 5 s, so the test fails. With a working wake-up the elapsed time is little more than the injector's 20 ms sleep, and both checks pass. The same two outcomes apply to `Cancel`.

`Start` already exists in this test for the 30 ms timeout check, so I set it again before each long read and compare with `EXPECT_LT`. Shortening the 10000 ms timeout would not help, because a late return would still carry the right status. A tight bound such as 100 ms would tell the two outcomes apart, but it could fail on a loaded machine. A bound of 5 s is half the timeout and far above the 20 ms sleep, so it leaves room on both sides.

For the report and the cancel I take `Start` before the thread is created, so the measured time includes thread start-up and the sleep, which the bound easily absorbs. The read fault needs no thread, since `FailReads(EIO)` is set before the read begins, but that read also has a 10000 ms timeout and should fail promptly. The existing status and error checks stay, because a quick return with the wrong result is also a failure. The comment should say why the status is not enough.

@@ -202,25 +202,34 @@
   EXPECT_EQ(Reader->Read(Buffer, sizeof Buffer, 30).Status, THidReadResult::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 30ms);
 
-  // Each of these ends a long read long before its timeout.
+  // Each of these ends a long read long before its timeout. The status alone does not prove that:
+  // a read that slept through its whole timeout could still find the report or the cancel at the
+  // end. So each read is timed as well; the 5 s bound leaves room for a slow machine.
+  Start = std::chrono::steady_clock::now();
   std::thread Injector([&] {
     std::this_thread::sleep_for(20ms);
     Interface->InjectReport({0, 1});
   });
   EXPECT_EQ(Reader->Read(Buffer, sizeof Buffer, 10000).Status, THidReadResult::Report);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
   Injector.join();
 
+  Start = std::chrono::steady_clock::now();
   std::thread Canceller([&] {
     std::this_thread::sleep_for(20ms);
     Reader->Cancel();
   });
   EXPECT_EQ(Reader->Read(Buffer, sizeof Buffer, 10000).Status, THidReadResult::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
   Canceller.join();
   // A cancel is used up by the read it ended.
   EXPECT_EQ(Reader->Read(Buffer, sizeof Buffer, 0).Status, THidReadResult::TimedOut);
 
+  // The fault is set before the read starts, so the read must fail without waiting for a report.
   Interface->FailReads(EIO);
+  Start = std::chrono::steady_clock::now();
   auto Result = Reader->Read(Buffer, sizeof Buffer, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
   EXPECT_EQ(Result.Status, THidReadResult::Failed);
   EXPECT_EQ(Result.Error.Code, EIO);
   Interface->FailReads(0);
